When the geometry check finds a link between a point, a curve, a figure or a prism that the two sides do not record alike, the message gives only entity numbers. "files/input" does not number its entities, so the user has to count records to find the faulty ones, which is slow and error-prone in a large model. Each such message should also say, for both entities of the link, which lines of "files/input" hold them. For a prism with a bad order of curves, it should point to the prism and the offending lateral rectangle. The present message lines should stay as they are and come first.

The link checks compare what two levels of the model say about each other, and they stop the run at the first disagreement through `geomio::inconsistent`. What they tell the user is a pair of numbers such as `POINT,CURVE = ` followed by `j` and `c`, sometimes with a second line of signs or nicknames. Those numbers are the positions of the entities within their kinds. The reader gives them out itself, as the loop variable `i` in `read_kind`, and the file holds no such number beside each record.

So a user who is told that point 2 and curve 3 disagree has to count entities in "files/input" to find them. A kind may hold up to 300 entities, and an entity can take more than one record, so counting is tedious and easy to get wrong. The program already knows the answer at the moment it reads the entity. The run-wide `geomread` block has a `label_line` field, documented as the line of "files/input" that holds the label, and the refusal of a bad label already uses it to place the fault.

That knowledge does not last until the checks. `read_kind` ends with `geomread = Geomread{}`, and in any case the block describes one entity at a time. The checks run after the whole section is read and need the place of any two entities. I therefore need a table with one entry per entity, filled while reading and consulted only when a message is being written.

I want each entry to hold the first and the last line, and not only the label's line. The label opens the entity, but the number that breaks a link, such as a curve in a point's list or an edge of a triangle, probably stands in a later record. The first line is `geomread.label_line`. The last is `rt::units().lines_read(cinout.NIN)` taken right after `k.reader` returns, because that function gives the number of the line read last. Both are physical line numbers, so they agree with what an editor shows.

The table could go into `Cgeom` beside the pointer pairs, but that struct is the model itself, used throughout the program, and line numbers of an input file are no part of it. Only the checks here need them, so a table private to this code is enough. Having `geomio::inconsistent` add the lines is no better: it receives finished texts and does not know which entities they name, and the header describes other checks that write the same heading.

Each kind gets its own array, sized by the same limit as its pointer table, and `Kind` carries a pointer to the array. No link check names a surface, so the surface entry carries `nullptr` and `read_kind` skips the store for it. The index is `i - 1`, which is the same entity that the two `k.ptr` stores just above describe, and the count is checked against the kind's limit before the loop starts.

The messages then need one short helper per level: point, curve, figure and prism. The last two take the same `tri` flag that the checks already use. Each returns one free-format line, and the call sites put two of them at the end of the list they already pass. The present texts stay word for word and in their present order, so anything that looks for `CURVE,POINT = ` or `ISIGN,ISIGN1 = ` still finds it.

Take a point 2 whose curve list holds curve 3, while curve 3 runs from point 1 to point 4. Today `check_points` writes the single line ` POINT,CURVE = 2 3` under the heading. Suppose the records of point 2 fill lines 15 to 17 and those of curve 3 fill lines 40 to 42. The message then goes on with ` POINT 2: LINES 15 TO 17 OF files/input` and ` CURVE 3: LINES 40 TO 42 OF files/input`. The blanks come out right because `Free` puts a blank before a number unless the line already ends in one.

The bad order of curves in a prism gains the most. There `l1` and `l2` are the lines of the side examined last, which need not be the side at fault. With a triangular prism 1 whose lateral rectangles are 4, 5 and 6, where rectangle 5 fails to join the two bases, the message opens with ` TRIAN.BLOCK,RECTANGLE = 1 6` and then lists the orders and the sides. Nothing in it says that rectangle 5 is the one that failed.

At that point the loop variable `k` is the position of the failing face, so `NREW(k)` is its number. Closing the message with the prism and with rectangle `NREW(k)` names the face and places it in the file. I leave `l1` and `l2` alone, since replacing them would change existing text. The closing lines carry the entity's name and number, so they cannot be mistaken for the side in `l1`.

The numbers passed to the helpers come from the model data, so they have to be valid indices. In most branches the same number has already been used to index a pointer table a few lines earlier. Two branches have not done that yet: a triangle that names a rectangular prism, and a rectangular prism that names a triangle. For those I rely on `geomio::check_numbers`, which is declared as checking that every number is in range before the links are compared.

`geomdat()` can be called more than once in a process, for instance from the fuzz harness and the test fixtures, so the table must not carry lines over from an earlier file. I clear it at the top of `geomdat`, next to the resets of `cgeom` and `cgeomr`. With that, a second model that breaks a link reports its own lines. The function keeps its signature, so the driver and the other callers are not affected.

A model that passes its checks sees no difference, because the table is only read while the arguments of `geomio::inconsistent` are being built. The echo written in `read_kind` also stays the same, since the store comes after the reader and prints nothing. The cost is one small assignment per entity while reading.

A test should feed a small model with one broken link per level and look for the present lines followed by the two new ones, with line numbers counted by hand in the input text. A blank line placed before an entity is a useful variation, since it shows that the numbers are real file lines and not record counts. I would also pin a prism whose failing lateral rectangle is not the last one, and two calls in a row on different inputs, where the second message must show the lines of the second file.

@@ -23,6 +23,46 @@
     geomio::term(free("ERROR IN GEOMDAT !!!!"));
     geomio::term(free(what));
     rt::fail_run(free(name, value));
+}
+
+// The lines of "files/input" an entity was read from: the one that holds its label and the last
+// one its reader took.
+struct Lines {
+    long first = 0;
+    long last = 0;
+};
+
+// The lines of every entity that a link can name, by kind and number. The checks of the links
+// close their messages with them, so that a fault can be found in the file without counting its
+// entities. (No link check names a surface.)
+struct EntityLines {
+    rt::Arr1<Lines, MAXNP> POINT;
+    rt::Arr1<Lines, MAXNC> CURVE;
+    rt::Arr1<Lines, MAXTR> TRIANGLE;
+    rt::Arr1<Lines, MAXRE> RECTANGLE;
+    rt::Arr1<Lines, MAXBT> BTRIA;
+    rt::Arr1<Lines, MAXBR> BRECT;
+};
+EntityLines entity_lines;
+
+// One closing line of a message: " CURVE 3: LINES 40 TO 42 OF files/input".
+std::string found_at(std::string_view name, int number, const Lines& at) {
+    return free(name, number, ": LINES ", at.first, " TO ", at.last, " OF files/input");
+}
+
+std::string at_point(int p) { return found_at("POINT", p, entity_lines.POINT(p)); }
+std::string at_curve(int c) { return found_at("CURVE", c, entity_lines.CURVE(c)); }
+
+// Triangle F (TRI) or rectangle F.
+std::string at_figure(bool tri, int f) {
+    if (tri) return found_at("TRIANGLE", f, entity_lines.TRIANGLE(f));
+    return found_at("RECTANGLE", f, entity_lines.RECTANGLE(f));
+}
+
+// Triangular prism B (TRI) or rectangular prism B.
+std::string at_prism(bool tri, int b) {
+    if (tri) return found_at("TRIANGULAR PRISM", b, entity_lines.BTRIA(b));
+    return found_at("RECTANGULAR PRISM", b, entity_lines.BRECT(b));
 }
 
 using Reader = void (*)(int, int&, int&);
@@ -38,6 +78,7 @@
     std::string_view name;
     std::string_view count_item;
     std::string_view member;
+    Lines* lines;  // where entity i was read, at lines[i - 1]; null for a kind no link check names
 };
 
 void read_kind(const Kind& k, int& ig, int& rg) {
@@ -60,6 +101,8 @@
         k.ptr[2 * (i - 1) + 1] = rg + 1;
         geomio::echo(free(k.entity_line, i));
         k.reader(label, ig, rg);
+        // The reader has taken the last record of the entity: the line read last ends it.
+        if (k.lines != nullptr) k.lines[i - 1] = {geomread.label_line, rt::units().lines_read(cinout.NIN)};
     }
     geomio::clear_entity();
     geomread = Geomread{};
@@ -72,7 +115,8 @@
         for (int k = 1; k <= IG(ip + 1); ++k) {
             const int c = IG(ip + 1 + k);
             const int ic = cgeom.CURVEPTR(1, c);
-            if (IG(ic + 1) != j && IG(ic + 2) != j) geomio::inconsistent({free("POINT,CURVE = ", j, c)});
+            if (IG(ic + 1) != j && IG(ic + 2) != j)
+                geomio::inconsistent({free("POINT,CURVE = ", j, c), at_point(j), at_curve(c)});
         }
     }
 }
@@ -86,7 +130,7 @@
             const int ip = cgeom.POINTPTR(1, p);
             bool found = false;
             for (int k = 1; k <= IG(ip + 1) && !found; ++k) found = IG(ip + 1 + k) == c;
-            if (!found) geomio::inconsistent({free("CURVE,POINT = ", c, p)});
+            if (!found) geomio::inconsistent({free("CURVE,POINT = ", c, p), at_curve(c), at_point(p)});
         }
         for (int k = 1; k <= IG(ic + 3); ++k) {
             const int N = IG(ic + 3 + k);
@@ -102,7 +146,8 @@
             }
             if (!found)
                 geomio::inconsistent({free(tri ? "CURVE,TRIANGLE = " : "CURVE,RECTANGLE = ", c, f),
-                                      free("ISIGN,ISIGN1 = ", sgn(N), sgn(IG(it + nedges)))});
+                                      free("ISIGN,ISIGN1 = ", sgn(N), sgn(IG(it + nedges))),
+                                      at_curve(c), at_figure(tri, f)});
         }
     }
 }
@@ -141,7 +186,8 @@
             int last = 0;
             if (!curve_lists(iabs(e), n, last))
                 geomio::inconsistent({free(tri ? "TRIANGLE,CURVE= " : "RECTANGLE,CURVE= ", t, iabs(e)),
-                                      free("NICK,NICK1 = ", n, last)});
+                                      free("NICK,NICK1 = ", n, last),
+                                      at_figure(tri, t), at_curve(iabs(e))});
         }
         if (cgeom.MANDIM != 3) continue;
         for (int k = 1; k <= 2; ++k) {
@@ -154,14 +200,17 @@
                 if (!prism_lists(ib, 5, nick, sgn(P)))
                     geomio::inconsistent(
                         {free(tri ? "TRIANGLE,TRIANG.PRISM = " : "RECTANGLE,TRIANG.PRISM = ", t, b),
-                         free("ISIGN,ISIGN1 = ", sgn(P), sgn(IG(ib + 5)))});
+                         free("ISIGN,ISIGN1 = ", sgn(P), sgn(IG(ib + 5))),
+                         at_figure(tri, t), at_prism(true, b)});
             } else if (tri) {
-                geomio::inconsistent({free("TRIANGLE,RECT.PRISM  =", t, b)});
+                geomio::inconsistent(
+                    {free("TRIANGLE,RECT.PRISM  =", t, b), at_figure(true, t), at_prism(false, b)});
             } else {
                 const int ib = cgeom.BRECTPTR(1, b);
                 if (!prism_lists(ib, 6, nick, sgn(P)))
                     geomio::inconsistent(
-                        {free("RECTANGLE,RECT.PRISM = ", t, b), free("ISIGN,ISIGN1 = ", sgn(P), sgn(IG(ib + 6)))});
+                        {free("RECTANGLE,RECT.PRISM = ", t, b), free("ISIGN,ISIGN1 = ", sgn(P), sgn(IG(ib + 6))),
+                         at_figure(false, t), at_prism(false, b)});
             }
         }
     }
@@ -186,7 +235,9 @@
             int f = 0, type = 0;
             geomio::split_nick(S, f, type);
             const int n = sgn(S) * nick;
-            if (!tri && type == 1) geomio::inconsistent({free("RECTAN.BLOCK,TRIANGLE = ", b, f)});
+            if (!tri && type == 1)
+                geomio::inconsistent(
+                    {free("RECTAN.BLOCK,TRIANGLE = ", b, f), at_prism(false, b), at_figure(true, f)});
             const bool ftri = type == 1;
             const int ifig = ftri ? cgeom.TRIANPTR(1, f) : cgeom.RECTAPTR(1, f);
             const int fedges = ftri ? 3 : 4;
@@ -198,7 +249,7 @@
             const int p1 = IG(ifig + fedges + 1), p2 = IG(ifig + fedges + 2);
             l1 = free(std::string(name) + (ftri ? "TRIANGLE = " : "RECTANGLE = "), b, f);
             l2 = free("NICK,NICK1 = ", n, p2);
-            if (n != p1 && n != p2) geomio::inconsistent({l1, l2});
+            if (n != p1 && n != p2) geomio::inconsistent({l1, l2, at_prism(tri, b), at_figure(ftri, f)});
         }
         for (int k = 1; k <= nbase; ++k) {
             const int ir = cgeom.RECTAPTR(1, NREW(k));
@@ -218,7 +269,10 @@
                     second << NPRB(m, 2);
                     sides << NREW(m);
                 }
-                geomio::inconsistent({l1, l2, free("BAD ORDER OF CURVES"), first.str(), second.str(), sides.str()});
+                // L1 and L2 are those of the last side; the closing line names the lateral face
+                // that does not join the bases.
+                geomio::inconsistent({l1, l2, free("BAD ORDER OF CURVES"), first.str(), second.str(), sides.str(),
+                                      at_prism(tri, b), at_figure(false, NREW(k))});
             }
         }
     }
@@ -229,6 +283,7 @@
 void geomdat() {
     cgeom = Cgeom{};
     cgeomr = Cgeomr{};
+    entity_lines = EntityLines{};
     geomio::clear_entity();
 
     int dims[2] = {};
@@ -245,19 +300,21 @@
     int ig = 0, rg = 0;
     const Kind kinds[] = {
         {&cgeom.NRSURF, "NRSURF = ", "TOO SMALL MAXNS =  ", MAXNS, "..........SURFACE NO = ", readsu,
-         cgeom.SURFPTR.data(), "SURFACE", "the number of surfaces", "NRSURF"},
+         cgeom.SURFPTR.data(), "SURFACE", "the number of surfaces", "NRSURF", nullptr},
         {&cgeom.NRPOINT, "NRPOINT = ", "TOO SMALL MAXNP =  ", MAXNP, "..........POINT NO = ", readpo,
-         cgeom.POINTPTR.data(), "POINT", "the number of points", "NRPOINT"},
+         cgeom.POINTPTR.data(), "POINT", "the number of points", "NRPOINT", entity_lines.POINT.data()},
         {&cgeom.NRCURVE, "NRCURVE = ", "TOO SMALL MAXNC =  ", MAXNC, "..........CURVE NO = ", readcu,
-         cgeom.CURVEPTR.data(), "CURVE", "the number of curves", "NRCURVE"},
+         cgeom.CURVEPTR.data(), "CURVE", "the number of curves", "NRCURVE", entity_lines.CURVE.data()},
         {&cgeom.NRTRIAN, "NRTRIAN = ", "TOO SMALL MAXTR =  ", MAXTR, "..........TRIANGLE NO = ", readtr,
-         cgeom.TRIANPTR.data(), "TRIANGLE", "the number of triangles", "NRTRIAN"},
+         cgeom.TRIANPTR.data(), "TRIANGLE", "the number of triangles", "NRTRIAN", entity_lines.TRIANGLE.data()},
         {&cgeom.NRRECTA, "NRRECTA= ", "TOO SMALL MAXRE =  ", MAXRE, "..........RECTANGLE NO = ", readre,
-         cgeom.RECTAPTR.data(), "RECTANGLE", "the number of rectangles", "NRRECTA"},
+         cgeom.RECTAPTR.data(), "RECTANGLE", "the number of rectangles", "NRRECTA", entity_lines.RECTANGLE.data()},
         {&cgeom.NRBTRIA, "NRBTRIA = ", "TOO SMALL MAXBT =  ", MAXBT, "..........TRIAN. BLOCK NO = ", readbt,
-         cgeom.BTRIAPTR.data(), "TRIANGULAR PRISM", "the number of triangular prisms", "NRBTRIA"},
+         cgeom.BTRIAPTR.data(), "TRIANGULAR PRISM", "the number of triangular prisms", "NRBTRIA",
+         entity_lines.BTRIA.data()},
         {&cgeom.NRBRECT, "NRBRECT = ", "TOO SMALL MAXBR =  ", MAXBR, "..........RECTAN. BLOCK NO = ", readbr,
-         cgeom.BRECTPTR.data(), "RECTANGULAR PRISM", "the number of rectangular prisms", "NRBRECT"},
+         cgeom.BRECTPTR.data(), "RECTANGULAR PRISM", "the number of rectangular prisms", "NRBRECT",
+         entity_lines.BRECT.data()},
     };
     const int nkinds = cgeom.MANDIM == 2 ? 5 : 7;
     for (int k = 0; k < nkinds; ++k) {
